A TvqNtAuthServerSspi object is good for one exchange only. Once the client is authenticated or the provider has refused a token, the next GenerateReply call still continues the old exchange, so a connection that wants to try again needs a new object. Let the same object run further exchanges: after one has ended either way, the next token should start a fresh one, and NewConversation() should report that. A later step whose token was merely incomplete must stay in its exchange. The context of an ended exchange must remain usable for impersonation until the next one starts.

The state that decides between starting and continuing is newConversation_. It begins as true, GenerateReply clears it once AcquireInboundCredentials has succeeded, and nothing sets it back. From then on each call takes the branch where existing is &Context(), whatever the earlier calls led to. The object therefore handles one exchange in its lifetime, although the FreeHandles call in the starting branch is clearly meant to tidy up after an earlier one.

The header says that a refusal ends the exchange, and it describes NewConversation() as "the next token starts a new exchange". After a refusal, or after the client is authenticated, that method returns false today. The present value does not fit that description, because there is no exchange left that a further token could belong to.

Take a normal run followed by a second attempt. The first token gives SEC_I_CONTINUE_NEEDED and GenerateReply returns false; the second gives SEC_E_OK and it returns true. If a third call brings the opening token of another exchange, newConversation_ is false, so AcceptSecurityContext receives the finished context together with an opening token. The provider probably refuses that. With the new lines the second call leaves newConversation_ true, so the third call frees the old handles, acquires credentials and passes nullptr as the existing context.

A failing first step shows the same gap more sharply. Suppose the first token is cut short and the provider answers SEC_E_INCOMPLETE_MESSAGE. The status header says that no context is kept on a first step and that the caller should repeat the step with the longer input. Today the flag is already false by then, so the repeated call hands over the address of a context that is most likely still {0, 0}. Under the new lines the failed first step leaves the flag true, and the repeat is a proper first step again.

The same status in a later step needs the opposite treatment. There the input fell short but the exchange has a context, and the present code continues with it on the next call. I want to preserve that, so SEC_E_INCOMPLETE_MESSAGE keeps the exchange open when the step was not the starting one. The call still raises EvqSSPIError with the same status; only the decision about the next token depends on which step it was.

There are several ways out of GenerateReply after the provider has been called: CompleteAuthToken can fail, the provider can refuse, the write of the reply can raise, or the function returns. Setting the flag by hand before each raise would work, but a later exit could easily miss it. The file already uses a small scoped class for the provider's token, so I follow that pattern with TvqExchangeStep. Its destructor writes the flag, and it treats the exchange as over unless KeepOpen was called.

Ending by default is the safer direction for correctness, because a raise and an authenticated client both end the exchange. The cases that go on are few and can be named in one condition: SEC_I_CONTINUE_NEEDED, and an incomplete later token. SEC_I_COMPLETE_AND_CONTINUE needs no mention there, since status has been rewritten to SEC_I_CONTINUE_NEEDED by that point. That rewrite happens only when CompleteAuthToken succeeds, so a failure of that call ends the exchange.

Where the guard is created matters. It has to come after AcquireInboundCredentials, because a raise from there must leave newConversation_ true, as it does today. If it is created after the starting block, that case does not involve the guard at all. The explicit assignment of false then becomes unnecessary, since the guard writes the flag at the end of every step that reached the provider. I read the flag once into starting, and that replaces the existing pointer as well.

KeepOpen also has to come before the reply is written. If WriteBuffer raises after SEC_I_CONTINUE_NEEDED, the flag is false at present and it stays false, because the condition has been evaluated by then. If the write raises after SEC_E_OK, the exchange counts as ended, which fits what the provider has decided. The return value, the reply bytes and the statuses raised for a given provider answer are not affected.

I considered freeing the handles as soon as an exchange ends, which would make the starting branch simpler. That would break impersonation: the POP3 server calls Impersonate and RevertImpersonation on the object after GenerateReply, and both work on the context. After a refusal it would also turn the error from Impersonate into one about a missing handle. So only the flag changes when an exchange ends, and the handles stay until the next exchange begins.

This gives the callers an ordering rule that had no practical meaning before. Impersonation must be finished before the next token is passed in, because starting another exchange deletes the context that RevertSecurityContext needs. I state this above the two methods and in the comment at the top of the file. FreeHandles itself needs no new code, but the comment about raising nothing should now mention that it also runs before each exchange, where a stale handle must not prevent a new one from starting.

The comment at the top needs more than a small addition. It speaks of one exchange and of the first call dropping old handles, and with this change that means the first call of each exchange. I also want it to say what ends an exchange, since a reader would otherwise have to work that out from the guard. The public signatures stay the same, so the callers compile unchanged, and a caller that uses a new object for each exchange still gets the same sequence of provider calls.

A test should run two full NTLM exchanges on one server object and expect true from both, with NewConversation() false after the first token and true after the last. A second case should fail an exchange with a wrong password, then authenticate properly on the same object. Impersonate after the completed exchange should still work before any further token. The incomplete later token is harder to provoke with NTLM, so it probably needs a substitute function table through the module loader seam.

@@ -1,9 +1,11 @@
 /*
- * Runs the server side of an authentication exchange, one client token per GenerateReply call. The
- * first call drops old handles and acquires inbound credentials; each call then passes the token
- * to the provider and puts the reply in the same stream. Credentials and context stay in the
- * object between calls, so the steps of one exchange must come in order on one instance.
- * Impersonation works on the context that the exchange built.
+ * Runs the server side of authentication exchanges, one client token per GenerateReply call. The
+ * first call of an exchange drops old handles and acquires inbound credentials; each call then
+ * passes the token to the provider and puts the reply in the same stream. Credentials and context
+ * stay in the object between calls, so the steps of one exchange must come in order on one
+ * instance. An exchange ends when the client is authenticated or the provider refuses; the next
+ * call then starts another one on the same object. Impersonation works on the context that the
+ * last exchange built, until the next one starts.
  */
 #include "tls/vqSspiAuth.h"
 
@@ -32,6 +34,24 @@
   SecurityFunctionTableA* table_;
 };
 
+// Settles, when a step of an exchange is left, whether the next token starts a new exchange. A step
+// that raises or authenticates the client ends its exchange, so that is what happens unless
+// KeepOpen was called.
+class TvqExchangeStep {
+ public:
+  explicit TvqExchangeStep(bool* newConversation) : newConversation_(newConversation) {}
+  ~TvqExchangeStep() { *newConversation_ = !keepOpen_; }
+  TvqExchangeStep(const TvqExchangeStep&) = delete;
+  TvqExchangeStep& operator=(const TvqExchangeStep&) = delete;
+
+  // The exchange waits for another client token.
+  void KeepOpen() { keepOpen_ = true; }
+
+ private:
+  bool* newConversation_;
+  bool keepOpen_ = false;
+};
+
 }  // namespace
 
 TvqNtAuthSspi::~TvqNtAuthSspi() {
@@ -41,7 +61,8 @@
 // The handle is tested before the table, so an object without handles does not load the provider
 // here. Zeroing both afterwards makes a second call do nothing.
 void TvqNtAuthSspi::FreeHandles() {
-  // Nothing is raised here: this runs from the destructor, and a stale handle is gone anyway.
+  // Nothing is raised here: this runs from the destructor and before each exchange, where a stale
+  // handle must not keep a new one from starting. Such a handle is gone anyway.
   if (HasContext() && FunctionTable() != nullptr) {
     FunctionTable()->DeleteSecurityContext(&context_);
   }
@@ -65,6 +86,8 @@
   }
 }
 
+// The context outlives its exchange, so this works after the last step and until the next exchange
+// starts.
 void TvqNtAuthSspi::Impersonate() {
   const SECURITY_STATUS status = FunctionTable()->ImpersonateSecurityContext(&context_);
   if (status != SEC_E_OK) {
@@ -72,6 +95,7 @@
   }
 }
 
+// Has to come before the next exchange starts, because that deletes the context used here.
 void TvqNtAuthSspi::RevertImpersonation() {
   const SECURITY_STATUS status = FunctionTable()->RevertSecurityContext(&context_);
   if (status != SEC_E_OK) {
@@ -93,20 +117,20 @@
   TvqProviderToken reply(table);
   SecBufferDesc output{SECBUFFER_VERSION, 1, &reply.buffer};
 
-  CtxtHandle* existing = &Context();
-  if (newConversation_) {
+  const bool starting = newConversation_;
+  if (starting) {
+    // The handles of the exchange before this one were kept for impersonation; they go now.
     FreeHandles();
     AcquireInboundCredentials(packageName);
-    // Cleared only once credentials are there: if acquiring them raises, the next call starts
-    // afresh.
-    newConversation_ = false;
-    existing = nullptr;
   }
+  // Created only once credentials are there: if acquiring them raises, newConversation_ is still
+  // set and the next call starts afresh.
+  TvqExchangeStep step(&newConversation_);
   ULONG attributes = 0;
   TimeStamp expiry{};
   SECURITY_STATUS status = table->AcceptSecurityContext(
-      &Credential(), existing, token.empty() ? nullptr : &input, kNtAuthServerRequest, 0,
-      &Context(), &output, &attributes, &expiry);
+      &Credential(), starting ? nullptr : &Context(), token.empty() ? nullptr : &input,
+      kNtAuthServerRequest, 0, &Context(), &output, &attributes, &expiry);
   // Taken before status is rewritten below. Both "complete" statuses need CompleteAuthToken before
   // the reply may leave, but only SEC_I_COMPLETE_NEEDED ends the exchange; the other still waits
   // for a client token.
@@ -117,6 +141,11 @@
       RaiseSspiError(completed, completed);
     }
     status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+  }
+  // A token that ends too soon is raised like a refusal, but a later step can be repeated on the
+  // same context. A first step leaves no context, so its repetition has to start afresh.
+  if (status == SEC_I_CONTINUE_NEEDED || (status == SEC_E_INCOMPLETE_MESSAGE && !starting)) {
+    step.KeepOpen();
   }
   if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
     RaiseSspiError(status, status);
